The wrapping of a note is chosen from an estimate of how tall its text becomes, and that estimate takes every character to be of average width. Chinese, Japanese and Korean characters are about twice as wide, and a tab can span many characters. A very long note full of them is therefore judged much lower than it is laid out, so it can stay at the note's width although it is too tall for that. The estimate should allow for the width of such characters and of tabs, so that these notes wrap wider in time. Notes without them should wrap as they do today.

The estimate rests on two steps. `adapt` measures each paragraph by `++paragraph`, one per `QChar`, and `choose` divides that length by `perLine`, the number of characters that fit on a line. `perLine` is the width divided by `charWidth * kWordWrapSlack`, where `charWidth` is the font's average character width. The unit on both sides is thus one average character, but the count in `adapt` is only right if the characters really have about that width.

Two common kinds of text break that assumption. An ideograph, a kana or a Hangul syllable is drawn about an em wide, which is two or more average characters in a proportional font. A tab runs to the next tab stop, and Qt's default stop is 80 pixels, so a single tab can take the room of a dozen characters. Both count as 1 today. The 1.3 in `kWordWrapSlack` covers lines that break early at word boundaries, and it is too small to absorb a factor of two.

This matters because the class exists to keep the layout below Qt's endless page of 8,388,607 pixels, where layout never finishes, and it aims for at most 6,000,000 pixels. An estimate that is low by half uses up that margin.

An example shows it. Take 100,000 paragraphs of 110 ideographs, which is about 11.1 million characters and so within what a note holds. Assume an average width of 6 pixels, a line height of 15, a visible width of 300 and ideographs 14 pixels wide. `perLine` is 300 / 7.8, about 38.5. Today each paragraph counts 110, which gives 3 lines and a total of 4.5 million pixels, so the note keeps its own width. In fact only 21 ideographs fit on a line, so each paragraph takes 6 lines and the text is 9 million pixels tall, which is past the endless page.

With the wide characters counted at their width, 14 / 6 rounds to 2, so each paragraph measures 220. That gives 6 lines at 300 pixels and an estimate of 9 million, which is over the aim. At 600 pixels `perLine` is about 76.9, each paragraph takes 3 lines, and the estimate is 4.5 million. The real layout at 600 pixels holds 42 ideographs per line and also needs 3 lines, so the estimate and the layout agree.

The right place for the correction is the count in `adapt`, not the slack. Raising `kWordWrapSlack` to cover ideographs would make every Latin log wrap wide far earlier than it needs to, which is a visible loss for texts that are estimated well today. Measuring every character with `QFontMetricsF` would be the most exact, but a note can hold 12 million characters, and a text measurement for each is too much work on the path that takes in the text. So I measure one sample ideograph and the tab stop once per `adapt`, and classify characters by a short table of ranges.

The table, `kWideRanges`, lists the blocks of the Basic Multilingual Plane that hold wide characters. `isWide` returns at once for anything below the first range, so Latin, Greek and Cyrillic text pays only one comparison per character beyond the check for a tab. Characters outside that plane, such as rarer ideographs and most emoji, arrive as two surrogates. Each surrogate counts 1, so the pair already measures 2, and the table must not contain the surrogate range or they would be counted twice over.

The measured ratio for wide characters is rounded to the nearest whole number and is never below 2. Rounding down loses at most about a fifth, for example when 2.49 becomes 2, and the 1.3 slack covers that, because a line of ideographs can break almost anywhere and leaves little room unused. Always rounding up would turn 2.05 into 3 and widen notes well before they need it. The floor of 2 also gives a sane value where no font has the sample glyph and a narrow replacement box is measured instead.

Tabs need the position in the line, not just a fixed width. With a stop of 80 pixels and an average width of 6, the stop is 14 columns after rounding up. The paragraph `a`, tab, `b` counts 3 today. With the new rule it goes from 1 to 14 at the tab and ends at 15. I keep the stop a whole number of columns, because integer division then always moves a tab on to the next stop, whereas a fractional stop could leave it in place through a rounding error. Counting from the start of the paragraph ignores that Qt starts again on each wrapped line, which is acceptable for an estimate.

Both steps must use the same unit, so the lower bound of 1.0 on the average width moves into `averageWidth`, which `choose` and the new counter share. The paragraph lengths become lengths in columns, so I rename the loop variable in `heightAt` accordingly; the stored type stays `qsizetype`. The tab stop is converted with the font at the time of `adapt`, so it still has to be checked that a change of font is followed by a new call. `std::ceil` is now used in two places, and I include `<cmath>` for it explicitly.

`m_longestWord` stays a count of characters. It decides between wrapping at word boundaries and wrapping anywhere, and the cost it guards against is Qt's search through a long word, which depends on how many characters the word has and not on how wide they are. The number of paragraphs does not change either, so the check whether a note can be shown at all gives the same answer.

A test should pin down both directions. A text of many paragraphs of ideographs, sized so that the count by characters stays under the limit and the count by columns exceeds it, should leave the text box in `FixedPixelWidth`, and the same should hold for a text rich in tabs. The same number of paragraphs with as many Latin letters should stay in `WidgetWidth`, because each letter still counts exactly 1. The sizes are best derived from the font metrics in the test, since fonts differ between machines.

@@ -6,13 +6,77 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about an em wide, in ascending order. Those beyond the 16-bit range need no
+// entry: they are two surrogates in a QString, and so count as two columns anyway.
+constexpr CharRange kWideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x2e80, 0xa4cf }, // radicals, kana, ideographs, Yi
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe30, 0xfe6f }, // vertical and small forms
+    { 0xff01, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+};
+// The ideograph whose width stands for that of all wide characters.
+constexpr QChar kWideSample = u'\u4e00';
 
 // Words longer than this make the note wrap anywhere: Qt's wrapping at word boundaries searches
 // each line's word to its end, which takes minutes for a word of a megabyte (a pasted blob).
 constexpr qsizetype kLongestWord = 2000;
 // Lines wrapped at word boundaries hold fewer characters than fit; estimates allow for that.
 constexpr double kWordWrapSlack = 1.3;
+
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kWideRanges[0].first)
+        return false;
+    for (const CharRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of one column, the unit in which paragraphs are measured.
+double averageWidth(const QFontMetricsF& metrics)
+{
+    return qMax(1.0, metrics.averageCharWidth());
+}
+
+// Measures text in columns of the text box's font, without asking the font about each character.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(const QTextEdit* txt)
+    {
+        const QFontMetricsF metrics(txt->font());
+        const double column = averageWidth(metrics);
+        const double wide = metrics.horizontalAdvance(QString(kWideSample));
+        m_wide = qMax<qsizetype>(2, qRound(wide / column));
+        m_tabStop = qMax<qsizetype>(1, qsizetype(std::ceil(txt->tabStopDistance() / column)));
+    }
+
+    // The column a line of `columns` columns reaches once `c` follows.
+    qsizetype after(qsizetype columns, QChar c) const
+    {
+        if (c == u'\t')
+            return (columns / m_tabStop + 1) * m_tabStop;
+        return columns + (isWide(c) ? m_wide : 1);
+    }
+
+private:
+    qsizetype m_wide = 2;
+    qsizetype m_tabStop = 1;
+};
 
 } // namespace
 
@@ -60,6 +124,9 @@
 {
     m_paragraphs.clear();
     m_longestWord = 0;
+    const ColumnCounter counter(m_txt);
+    // The paragraph is measured in columns, for its height; the word in characters, for the
+    // time it takes to search.
     qsizetype paragraph = 0, word = 0;
     for (QChar c : text) {
         if (c == u'\n') {
@@ -67,7 +134,7 @@
             paragraph = word = 0;
             continue;
         }
-        ++paragraph;
+        paragraph = counter.after(paragraph, c);
         word = c.isSpace() ? 0 : word + 1;
         m_longestWord = qMax(m_longestWord, word);
     }
@@ -86,12 +153,12 @@
 {
     const QFontMetricsF metrics(m_txt->font());
     const double lineHeight = metrics.lineSpacing();
-    const double charWidth = qMax(1.0, metrics.averageCharWidth());
+    const double charWidth = averageWidth(metrics);
     const auto heightAt = [&](double width) {
         const double perLine = qMax(1.0, width / (charWidth * kWordWrapSlack));
         double lines = 0;
-        for (qsizetype length : m_paragraphs)
-            lines += qMax(1.0, std::ceil(length / perLine));
+        for (qsizetype columns : m_paragraphs)
+            lines += qMax(1.0, std::ceil(columns / perLine));
         return lines * lineHeight;
     };
     // The width the text has when the vertical scroll bar shows.
